The fade tests that use a hand-made context only look at it after the clock has moved the full 0.75 seconds, so an animator that finished early, or at once, would still pass. They also give each transition a new animator. One that already presents by default therefore hides whether asking for a presentation after a dismissal turns the direction back. These tests should pin that the fade ends at 0.75 seconds, that a dismissed page is faded out but still in its container while the fade runs, and that one animator can present, dismiss and present again.

The two hand-made cases share a pattern: they call `animateTransition`, advance the main run loop by 0.75 seconds and compare `completions` with a one-element vector. That comparison says the context was completed once and with which flag. It gives only an upper bound on the time, because it is made after the whole duration has passed.

Take an animator that calls `completeTransition(true)` synchronously inside `animateTransition`. Under the present lines `completions` is already `{true}` before the clock moves, it is still `{true}` after `advance(0.75)`, and the presentation case passes. An animator that finishes after 0.35 seconds, the platform's own transition duration, passes in the same way. The separate check on `transitionDuration` does not help, since an animator can answer 0.75 there and animate for some other time.

The simplest remedy would be to split the advance around the end, say 0.74 and then 0.02 seconds. That only brackets the end within a window, and each hand-made case would have to repeat the bracket. The context is the object that gets told of the end, so it is the natural place to note the time. A test can then compare one number with 0.75.

I therefore let `RecordingContext` keep `secondsToCompletion` next to `completions`, with one entry pushed for each call of `completeTransition`. The value is the run loop's `now()` minus the time at which the context was made. I prefer this elapsed time to an absolute one because the dismissal case loops over two contexts on the same clock, so its second transition does not start at 0. The hand-made cases make the context and start the transition without moving the clock in between, so time since construction equals time since the start.

This relies on `now()` giving a timer's own due time while that timer runs under the virtual clock. The run loop promises that timers fire at exact times there and that `advance` runs due work in time order, so I take that as given. The starting time needs no constructor argument: a default member initialiser that reads the clock is enough, and the existing constructor calls stay as they are.

The checks themselves go into the fixture as `expectEndsAfterTheFade`, because three tests need the same sequence. It advances 0.5 seconds and expects no completion yet, then advances another 0.5 seconds. After that it expects exactly one completion with the given flag and an elapsed time of 0.75. Since the clock goes on to 1 second, the recorded time decides the result, not the length of the advance.

With the synchronous animator from above, `completions` holds `{true}` at 0.5 seconds, so the check for an empty vector fails. An animator that takes 0.6 seconds passes that first check, but records 0.6 and fails against 0.75. The correct fade has an empty vector at 0.5, then `{true}` and 0.75.

Going past the end must not weaken what the tests demand today. A fade of 0.8 seconds fails now, because nothing is recorded at 0.75. With the helper the completion does arrive within the second, but its recorded 0.8 does not equal 0.75, so it still fails. The longer run also gains something: a second completion shortly after the first would now leave two entries in `completions`, whereas a clock that stops at 0.75 never reaches it.

If nothing is ever recorded, reading the first element would be undefined behaviour. The helper therefore asserts that the vector has one element before it calls `front()`. I compare the time with `EXPECT_DOUBLE_EQ`, because it is the result of a subtraction. The steps of 0.5 and the duration of 0.75 are exact in binary, so I expect no rounding in practice.

The dismissal case has a second gap. It looks at the page only after the end, so it cannot tell a page that fades out and then leaves from one that is removed straight away. `UIView::animate` runs its block at once and its completion later, so right after `animateTransition` the page's alpha should already be 0 while its superview is still the container. I check both before the clock moves, for the completed and the cancelled run alike. This also gives the later alpha check in the cancelled run more weight, since the 1 it expects is now known to be a restored value.

The third gap is the direction. `isPresenting_` starts as true in `FadeTransition`, so a new animator presents even if `animationControllerForPresentedController` never sets the flag. Only a presentation that follows a dismissal on the same object can show that the method turns the direction back. The class is the page's transitioning delegate and the animator of both transitions, so being used again is its normal life and not a contrived case.

The new test therefore drives one animator through a presentation, a dismissal and another presentation, with a separate context for each. If the flag stayed false after the dismissal, `isPresenting()` would be false at the start of the last step and the test would fail there. The dismissal leaves the page with no superview, so the last presentation also has to put the page back into the container and bring its alpha back to 1.

The animator also keeps its context in a member, `transitionContext_`, which every new transition probably overwrites. A completion sent to the wrong context would be easy to miss if only the latest one were read. After the three steps the test checks that each context still holds a single completion. The two presentations share a lambda, and a `SCOPED_TRACE` label tells them apart when a check fails.

I leave the exact order of removal and `completeTransition` at the end of a dismissal unpinned. The class comment does not promise an order, and a test that fixed one would restrict the animator for no stated reason. The comments at the top of the file and on `RecordingContext` need a small update, because the context now records when it ended as well as how.

@@ -2,8 +2,9 @@
  * Checks the 0.75 second fade that presents and dismisses a page, first through real view
  * controllers in a window and then through a hand-made context. In the hand-made cases a test
  * first asks the delegate method for the animation controller, which settles the direction, then
- * calls animateTransition and reads what the context recorded. Time is moved by advancing the main
- * run loop, so a check can sit just before or just after the end of the fade.
+ * calls animateTransition and reads what the context recorded: how it was completed and after how
+ * many seconds. Time is moved by advancing the main run loop, so a check can sit just before or
+ * just after the end of the fade.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include "tests/platform/ViewLayerFixture.h"
 
 namespace {
-// A context with a container of the test's choosing that records how it ended.
+// A context with a container of the test's choosing that records how and when it ended.
 class RecordingContext : public UIViewControllerContextTransitioning {
 public:
     RecordingContext(std::shared_ptr<UIView> container, std::shared_ptr<UIViewController> from,
@@ -45,18 +46,38 @@
     bool transitionWasCancelled() const override { return cancelled_; }
     // Appends instead of overwriting, so a transition that completed twice would leave two entries
     // and fail the comparison with a one-element vector.
-    void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
+    void completeTransition(bool didComplete) override {
+        completions.push_back(didComplete);
+        secondsToCompletion.push_back(RunLoop::main().now() - madeAt_);
+    }
 
     std::vector<bool> completions;
+    // One entry for each in completions: the seconds on the main run loop's clock since this
+    // context was made. The tests start the transition without moving the clock in between, so
+    // this is how long the transition ran.
+    std::vector<double> secondsToCompletion;
 
 private:
     std::shared_ptr<UIView> container_;
     std::shared_ptr<UIViewController> from_, to_;
     bool cancelled_;
+    double madeAt_ = RunLoop::main().now();
 };
 }  // namespace
 
-class FadeTransitionTest : public ViewLayerTest {};
+class FadeTransitionTest : public ViewLayerTest {
+protected:
+    // Call right after animateTransition. Runs the clock past the end of the fade, so that the
+    // time the context recorded, and not the length of the advance, tells when the fade ended.
+    static void expectEndsAfterTheFade(const RecordingContext& context, bool didComplete) {
+        RunLoop::main().advance(0.5);
+        EXPECT_TRUE(context.completions.empty());
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(context.completions, std::vector<bool>{didComplete});
+        ASSERT_EQ(context.secondsToCompletion.size(), 1u);
+        EXPECT_DOUBLE_EQ(context.secondsToCompletion.front(), 0.75);
+    }
+};
 
 TEST_F(FadeTransitionTest, APresentedPageFadesInAndOutOverThreeQuartersOfASecondEach) {
     auto root = std::make_shared<UIViewController>();
@@ -112,8 +133,7 @@
     EXPECT_EQ(container->frame(), CGRect(0, -20, 390, 844));
     EXPECT_EQ(page->view()->frame(), CGRect(0, 0, 390, 864));
     EXPECT_EQ(page->view()->superview(), container);
-    RunLoop::main().advance(0.75);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    expectEndsAfterTheFade(*context, true);
 }
 
 TEST_F(FadeTransitionTest, ADismissalEndsWithoutThePagesViewUnlessItWasCancelled) {
@@ -131,14 +151,57 @@
         // that it is to dismiss.
         fade->animationControllerForDismissedController(page);
         fade->animateTransition(context);
-        RunLoop::main().advance(0.75);
+        // The fade's end state is set at once, but the page stays in the container until the
+        // fade is over, whichever way it ends.
+        EXPECT_EQ(page->view()->alpha(), 0);
+        EXPECT_EQ(page->view()->superview(), container);
         // The context is completed with the opposite of its cancelled flag: a cancelled run
         // reports false, keeps the page in the container and leaves it opaque again, while a
         // finished run reports true and removes it.
-        EXPECT_EQ(context->completions, std::vector<bool>{!cancelled});
+        expectEndsAfterTheFade(*context, !cancelled);
         EXPECT_EQ(page->view()->superview() == container, cancelled);
         if (cancelled) {
             EXPECT_EQ(page->view()->alpha(), 1);
         }
     }
 }
+
+TEST_F(FadeTransitionTest, OneAnimatorPresentsDismissesAndPresentsAgain) {
+    // A new FadeTransition presents by default, so only a presentation that follows a dismissal
+    // shows that asking for the presenting animator turns the direction back.
+    auto container = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
+    auto presenter = std::make_shared<UIViewController>();
+    auto page = std::make_shared<UIViewController>();
+    auto fade = std::make_shared<FadeTransition>();
+
+    auto present = [&](const char* which) {
+        SCOPED_TRACE(which);
+        auto context = std::make_shared<RecordingContext>(container, presenter, page, false);
+        EXPECT_EQ(fade->animationControllerForPresentedController(page, presenter, presenter), fade);
+        EXPECT_TRUE(fade->isPresenting());
+        fade->animateTransition(context);
+        EXPECT_EQ(page->view()->superview(), container);
+        EXPECT_EQ(page->view()->alpha(), 1);
+        expectEndsAfterTheFade(*context, true);
+        EXPECT_EQ(page->view()->superview(), container);
+        return context;
+    };
+
+    auto first = present("first presentation");
+
+    auto dismissal = std::make_shared<RecordingContext>(container, page, presenter, false);
+    EXPECT_EQ(fade->animationControllerForDismissedController(page), fade);
+    EXPECT_FALSE(fade->isPresenting());
+    fade->animateTransition(dismissal);
+    EXPECT_EQ(page->view()->alpha(), 0);
+    expectEndsAfterTheFade(*dismissal, true);
+    EXPECT_EQ(page->view()->superview(), nullptr);
+
+    auto second = present("second presentation");
+
+    // The animator keeps a context between transitions; a later one must not complete an
+    // earlier context again.
+    for (const auto& context : {first, dismissal, second}) {
+        EXPECT_EQ(context->completions.size(), 1u);
+    }
+}
